The RunBounds test for operands past the end of the image accepts any place for the second character, because its expected line is taken from where the run itself left the pen. State where that character must start in each case, so that a stray move is caught.

The test draws "AB" and compares the recorded calls with `expected`. The last expected line, the one B draws, is built from `render::current_point()`, which is read after the run. Its ends are `end.y + 2` and `end.y` at `end.x`, so it follows the pen wherever the renderer put it. The check proves that B draws a line two pixels high that finishes at the current point. It does not prove that the cut-off command in A left the pen alone.

Suppose the tail `{0x08, 0x03}` wrongly applied its one byte as a move of 3 units to the right. At two pixels per unit, the pen would go from 58 to 64 and B would draw `line 64 50 64 48`. The present lines read (64, 48) back, expect exactly that line and pass. With a stated start of 58 the test expects `line 58 50 58 48` and fails, as it should. For the tail `{0x09, 0x02, 0x00, 0x03}`, the complete pair has already drawn to (62, 50), so B has to start at 62, and the stray 3 must not add to it.

I give each case its own start in x. The first four cases end where A's stroke ends, at 58, and the two code 9 cases end where their extra line ends, at 62. I could derive the start from the last expected line, but a written number is easier to check against the case and adds no logic to the test. One x is enough, because every stroke of A lies on y 50.

The comparison with `current_point()` is still worth having, since the present test ties B's line to it. I keep it as two separate checks: x must equal the stated start, and y must be 48 after B's step up. The values for the code 9 cases assume that the renderer moves the pen with each complete pair, which is probably so because the next pair has to start there. The renderer itself needs no change.

@@ -141,14 +141,15 @@
     const char* name;
     Bytes tail;  // after 0x01 0x40, at the end of the image
     Calls extra;
+    int next_x;  // where the next character starts, on y 50: the cut-off operand moves nothing
   };
   const Case cases[] = {
-      {"code 3 without its factor", {0x03}, {}},
-      {"code 4 without its factor", {0x04}, {}},
-      {"code 7 without its number", {0x07}, {}},
-      {"code 8 with one byte", {0x08, 0x03}, {}},
-      {"code 9 pair cut off", {0x09, 0x02, 0x00, 0x03}, {line(58, 50, 62, 50)}},
-      {"code 9 without its end pair", {0x09, 0x02, 0x00}, {line(58, 50, 62, 50)}},
+      {"code 3 without its factor", {0x03}, {}, 58},
+      {"code 4 without its factor", {0x04}, {}, 58},
+      {"code 7 without its number", {0x07}, {}, 58},
+      {"code 8 with one byte", {0x08, 0x03}, {}, 58},
+      {"code 9 pair cut off", {0x09, 0x02, 0x00, 0x03}, {line(58, 50, 62, 50)}, 62},
+      {"code 9 without its end pair", {0x09, 0x02, 0x00}, {line(58, 50, 62, 50)}, 62},
   };
   for (const Case& c : cases) {
     Bytes shape{0x01, 0x40};
@@ -157,8 +158,9 @@
     const DrawResult run = draw("AB");
     Calls expected{line(50, 50, 58, 50)};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    const render::PenPosition end = render::current_point();
-    expected.push_back(line(end.x, end.y + 2, end.x, end.y));
+    expected.push_back(line(c.next_x, 50, c.next_x, 48));
+    EXPECT_EQ(render::current_point().x, c.next_x) << c.name;
+    EXPECT_EQ(render::current_point().y, 48) << c.name;
     EXPECT_FALSE(run.fault) << c.name;
     EXPECT_EQ(after_marker(run.calls), expected) << c.name << ":\n" << joined(run.calls);
   }
